The press and release handlers of the smile grid repeat themselves. The rule that clicking the selected smile deselects it is written once for selecting on press and again for ForcePostSelect. The release handler also tears down a finished drag separately in its two outcomes. State each of these steps once, so the copies cannot drift apart. Selection, dropping and cancelling must behave as they do today.

mousePressEvent and mouseReleaseEvent both contain the click rule. Without ForcePostSelect, the press calls SetItemIndex with -1 when the smile is already selected and with its index otherwise, then invalidates the cell at ItemIndex(). With ForcePostSelect, the release does exactly the same with pressIndex_, provided that no drag is under way. A later change to what a click does to the selection would have to be made in both handlers, and forgetting one would make the two modes disagree.

The release handler has a second repetition. When the pointer is off the smiles, it returns if dragIndex_ is -1 and otherwise calls EndFloatingImage and RestoreOverrideCursor. When the pointer is on a smile, it tests dragIndex_ again and makes the same two calls. The question of whether a drag is running is therefore asked inside each outcome, although the answer does not depend on the hit test. If I ask it first, everything below can assume a drag, and the two calls stand once before the branches. The off-smile branch keeps only its InvalidateCell, and the other branch becomes a plain else.

For the click rule I want a small function in the unnamed namespace that takes the view and an index. A private member would be the other natural choice, but it would need a declaration in the class header, and nothing outside this file needs to know about it. SetItemIndex, ItemIndex and InvalidateCell are all public on TSmileView, so a free function can do the job. I considered sending the off-smile drop through CancelDrag as well, but that function invalidates the whole grid, whereas the release invalidates just the dragged cell, so I leave them separate.

Some values show that the results hold. With smile 3 selected, a press on 3 gives SetItemIndex(-1) and a press on 5 gives SetItemIndex(5), both now and afterwards; the release under ForcePostSelect gives the same pair for pressIndex_ 3 and 5. With dragIndex_ at 4 and a release off the smiles, the order stays EndFloatingImage, RestoreOverrideCursor, InvalidateCell(4). With dragIndex_ at -1, a release on a smile today runs the hit test, skips both branches and stores -1 over -1; afterwards it returns before the hit test. HitTestCell is const and its result is unused in that case, so the only difference is less work on an ordinary click.

The order on release matters in one respect: the hit is still computed before the floating image is taken away, as it is today, so I keep the teardown after it. Tests should pin down the toggle in both ForcePostSelect modes, by clicking the same smile twice and then a different one. They should also cover a drag released on a smile and one released off the smiles, checking that DragSmileInstance() is empty and DragIndex() is -1 after each, and that a plain release without a drag leaves the order of the smiles alone.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// What a click on the smile at index does to the selection: it selects the smile, or
+// deselects it when it is the selected one.
+void ToggleSelection(TSmileView& view, int32_t index) {
+    view.SetItemIndex(index == view.ItemIndex() ? -1 : index);
+    view.InvalidateCell(view.ItemIndex());
+}
+
 // Whether (x, y) of the frame is opaque. A frame without a mask is opaque all over.
 bool FrameOpaqueAt(const TPictureDecoder& picture, int32_t frame, int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height) return false;
@@ -92,11 +99,7 @@
         if (OnContextMenu) OnContextMenu(*this, screen.x(), screen.y(), index);
         return;
     }
-    if (!ForcePostSelect) {
-        // Pressing the selected smile deselects it.
-        SetItemIndex(index == ItemIndex() ? -1 : index);
-        InvalidateCell(ItemIndex());
-    }
+    if (!ForcePostSelect) ToggleSelection(*this, index);
     pressIndex_ = index;
     pressX_ = pos.x();
     pressY_ = pos.y();
@@ -263,23 +266,18 @@
 void TSmileView::mouseReleaseEvent(QMouseEvent* event) {
     if (!Active()) return;
     if (pressIndex_ != -1) {
-        if (ForcePostSelect && dragIndex_ == -1) {
-            SetItemIndex(pressIndex_ == ItemIndex() ? -1 : pressIndex_);
-            InvalidateCell(ItemIndex());
-        }
+        if (ForcePostSelect && dragIndex_ == -1) ToggleSelection(*this, pressIndex_);
         pressIndex_ = -1;
     }
+    if (dragIndex_ == -1) return;
     const QPoint pos = event->position().toPoint();
     const TCellHit hit = HitTestCell(pos.x() + offsetX_, pos.y() + offsetY_);
+    EndFloatingImage();
+    RestoreOverrideCursor();
     if (!OnSmile(hit)) {
-        if (dragIndex_ == -1) return;
         // Dropped off the smiles: the drag is cancelled.
-        EndFloatingImage();
-        RestoreOverrideCursor();
         InvalidateCell(dragIndex_);
-    } else if (dragIndex_ != -1) {
-        EndFloatingImage();
-        RestoreOverrideCursor();
+    } else {
         const int32_t source = dragIndex_;
         const int32_t dest = CellIndex(hit.Column, hit.Row);
         TSmileViewSmile* dragged = smiles_->SmileOrNull(source);
